The device binding tests leave some empty entry points unchecked. After Unload, the bench case never calls BENCHPerformFunc, and the smoke bench case tries neither DBENCHStart nor DBENCHPerformFunc. The case that loads a library with none of the bindings' names also skips several calls. Nothing checks what happens when an inverter binding is given a second library, either while one is bound or after Unload. Please cover these situations, so that a binding that keeps a stale entry, or switches library when it should not, fails a test instead of reaching the dynamometer.

Each binding keeps one function pointer per entry point, and each operation looks only at its own slot. A check on one operation therefore says nothing about its neighbours. After Unload, the bench case expects 0 from BENCHStartStr and BENCHStart and then calls BENCHStop, but it never tries BENCHPerformFunc. The smoke bench case calls only DBENCHStartStr and DBENCHStop at that point, which leaves DBENCHStart and DBENCHPerformFunc unchecked.

The gap matters because of how Unload works. The shared Release helper empties the slots that it is handed, one argument per slot, so forgetting one argument compiles without complaint. The system never calls DBENCHStart or DBENCHPerformFunc, so a mistake there would probably go unnoticed outside these tests.

Take BENCHPerformFunc(4, 5, 6, 7) on an unloaded bench. Under the present lines the call is not made, so a leftover pointer in that slot passes. With the new expectation, a correct binding gives 0 and logs nothing. The fixture holds its own handle to the library, so a leftover pointer would most likely still reach live code. The call would then be recorded, and the existing comparison of the log with an empty string would fail. For the smoke bench I place the added calls before the existing ones, so the same final log comparison covers them, and I also expect IsLoaded to be false.

The case with the unrelated library has the same weakness. It loads one file into three bindings and then tries one result-returning operation from each, followed by the three stop or close calls. I add SendFreb, BENCHStart, BENCHPerformFunc, DBENCHStart and DBENCHPerformFunc. SendFreb needs a short comment, because 0 from it also means an accepted rate. Its return value alone cannot show that nothing was forwarded, so the empty log has to carry that part.

The second need is about which library the slots belong to. BindOnce returns true at once when a handle is already bound and ignores the new path, whereas after Release it opens the new path and resolves each name again. A caller that misreads that true result could believe it has switched libraries. I want both behaviours pinned through the inverter binding, since a fixture without SendFreb already exists and makes the difference easy to observe.

The test opens both inverter fixtures and turns refusal on in both, which makes a SendFreb that reaches the full library answer 7. With the full library bound, SendFreb(50.0f) gives 7. After a second Load with the other path, SendFreb(12.5f) must still give 7, because the first library stays bound. After Unload and a Load of the library without SendFreb, SendFreb(50.0f) must give 0, while CloseFreb still arrives there. Going back to the full library must give 7 again, which shows that an empty slot is filled again when the name exists.

I considered comparing the complete logs of both fixtures at every step, but the return values already tell the two libraries apart. I read only the log of the library without SendFreb, and I clear it immediately before the calls that it should record. That way the check does not depend on whether the two fixture files keep entirely separate state. For the same reason I set refusal only after both fixtures are constructed, since constructing a fixture resets it.

I leave out processor faults inside an entry. The fixture class has a switch for them, but it does not require a library to export that switch, so whether these particular fixtures support it still has to be checked. I also do not repeat the switching test for the two benches: they probably load through the same helper, and I know of no bench fixture with a missing entry. Everything here exercises existing behaviour, so the bindings themselves need no change.

@@ -55,6 +55,37 @@
     inverter.Unload();
 }
 
+TEST(InverterLibrary, SlotsFollowTheLibraryThatIsBound)
+{
+    DeviceFixture full(DeviceFixturePath("inverter"));
+    DeviceFixture noSend(DeviceFixturePath("inverter_no_send"));
+    // With refusal on, a SendFreb that reaches the full library answers 7 and an empty slot 0, so
+    // the result alone tells which library is bound.
+    full.Refuse(true);
+    noSend.Refuse(true);
+    nimla::InverterLibrary inverter;
+    ASSERT_TRUE(inverter.Load(full.Path()));
+    EXPECT_EQ(inverter.SendFreb(50.0f), 7);
+
+    // A Load while a library is bound succeeds but ignores its path: the first library stays.
+    EXPECT_TRUE(inverter.Load(noSend.Path()));
+    EXPECT_EQ(inverter.SendFreb(12.5f), 7);
+
+    // After Unload the other library is really taken, and no slot of the first one survives.
+    inverter.Unload();
+    ASSERT_TRUE(inverter.Load(noSend.Path()));
+    noSend.Clear();
+    EXPECT_EQ(inverter.SendFreb(50.0f), 0);
+    inverter.CloseFreb();
+    EXPECT_EQ(noSend.Log(), "CloseFreb()\n");
+
+    // The slot that was empty is filled again by a library that has the entry.
+    inverter.Unload();
+    ASSERT_TRUE(inverter.Load(full.Path()));
+    EXPECT_EQ(inverter.SendFreb(12.5f), 7);
+    inverter.Unload();
+}
+
 TEST(BenchLibrary, ForwardsEveryEntryAndIsEmptyAfterUnload)
 {
     DeviceFixture fixture(DeviceFixturePath("bench"));
@@ -77,6 +108,7 @@
     // 0x100.
     EXPECT_EQ(bench.BENCHStartStr("a", "b", "c"), 0);
     EXPECT_EQ(bench.BENCHStart(1, 2, 3), 0);
+    EXPECT_EQ(bench.BENCHPerformFunc(4, 5, 6, 7), 0);
     bench.BENCHStop();
     EXPECT_EQ(fixture.Log(), "");
 }
@@ -99,7 +131,10 @@
     smoke.Unload();
     fixture.Clear();
     // A call through a pointer left over from the unloaded library would be undefined, so the
-    // slots must be emptied by Unload.
+    // slots must be emptied by Unload. Each operation looks only at its own slot, so each is tried.
+    EXPECT_FALSE(smoke.IsLoaded());
+    EXPECT_EQ(smoke.DBENCHStart(1, 2), 0);
+    EXPECT_EQ(smoke.DBENCHPerformFunc(4, 5, 6, 7), 0);
     EXPECT_EQ(smoke.DBENCHStartStr("a", "b"), 0);
     smoke.DBENCHStop();
     EXPECT_EQ(fixture.Log(), "");
@@ -119,7 +154,14 @@
     ASSERT_TRUE(bench.Load(fixture.Path()));
     ASSERT_TRUE(smoke.Load(fixture.Path()));
     EXPECT_EQ(inverter.OpenFreb("COM2"), 0);
+    // An accepted rate gives 0 as well, so for SendFreb it is the empty log at the end that shows
+    // nothing was forwarded.
+    EXPECT_EQ(inverter.SendFreb(50.0f), 0);
+    EXPECT_EQ(bench.BENCHStart(1, 2, 3), 0);
+    EXPECT_EQ(bench.BENCHPerformFunc(4, 5, 6, 7), 0);
     EXPECT_EQ(bench.BENCHStartStr("a", "b", "c"), 0);
+    EXPECT_EQ(smoke.DBENCHStart(1, 2), 0);
+    EXPECT_EQ(smoke.DBENCHPerformFunc(4, 5, 6, 7), 0);
     EXPECT_EQ(smoke.DBENCHStartStr("a", "b"), 0);
     inverter.CloseFreb();
     bench.BENCHStop();
